Four power tests each need three Ready slots with the power under test in the first one. All four spell out the same discount and auto-merge for the other two slots, so the reader has to compare the lists to see that only the first entry matters. The two resume tests that fire this power and let it run for 10 seconds also repeat the whole start-up sequence, and only one of them explains why an object has to exist first. State this setup once, so that each test names only its own power. Every check and every tested value must stay as it is.

`ReadySlots` takes a list of `PowerConfig` and makes one record per entry, and `UseSlots` passes such a list on to `SetPowerStates`. That looks flexible, but the flexibility is not used. Each of the four lists I am looking at has a specific power in front, followed by `Power(PowerType::ObjectDiscount, 0.5f)` and `Power(PowerType::AutoMerge, 1)`. The first entry carries the meaning of the test, and the other two are there because the tab has three slots.

The cost is in reading. Someone who opens the rewarded-video test sees three powers and has to work out whether the discount and the auto-merge play a part. They do not: that test takes `Slot(0)` right after the setup, as does the test of a slot's life, and the resume tests click `PowerListItems[0]`. The signature should say so. I therefore let `ReadySlots` take one power, `first`, and add the two fillers itself, with a comment that says what they are for.

The two resume tests repeat more than the list. Both create an object of kind 0, set the slot records, run one frame, click the first slot and run for 10 seconds. The test with the `c.restart` branch explains the object: an empty universe that earns is a broken state and is not saved. The speed power test makes the same call without a word, so a reader could take it for a leftover and delete it. With one helper, `FireFirstSlot`, the explanation sits beside the only copy of the call in these two sequences.

I considered keeping the list parameter and adding a named constant for the two fillers. Each test would then still assemble a list, and the signature would still suggest that the number and order of entries is the caller's business. A default argument has a similar weakness, because it leaves a choice open that none of these callers makes. If a later test does need a particular power in the second slot, it can build its own records, or the helper can grow a parameter at that point.

For the fixture I rename `UseSlots` to `UseFirstSlot`, since the old name would mislead once it takes a single power. It keeps the `ASSERT_EQ` that there are three list items. `FireFirstSlot` is a free function that receives the `HeadlessGame`, because the resume tests build their own game and do not use the fixture. I leave that three-item assertion out of it: the resume tests do not make this check before the click today, and `PowerManager` declares its slot count as the constant 3.

Take the slot-life test as an example. Today it passes `Power(PowerType::IncomeMultiply, 2, 10, 600)` and the two fillers, and `ReadySlots` returns three records, all `PowerState::Ready`, in the order income, discount, auto-merge. Under the new lines it passes only the income power, and the loop runs over `first` and the same two `Power` calls. The result is the same three records in the same order, so `Slot(0)` still holds the income power. The same holds for the rewarded-video test with its `2, 1, 600`.

The speed test is the second example. It fires `Power(PowerType::SpeedMultiply, 2, 45, 600)`, runs 10 seconds, adds 1000 to `SkippedTimeSeconds` and restarts 5 seconds later. `FireFirstSlot` performs the object creation, the records, the single frame, the click and the 10 seconds in that order, so the skipped time is still added at the same moment. The expected remainder stays `45 - 10 - 5`, which is 30 seconds within 0.5. The order matters, because a frame moved across the click would shift the moment at which the power starts.

That test also gets a simpler handle on the game. At present `g` is a pointer, since it has to point first at the game before the restart and then at the one after it. Once the helper does the start-up, only the skipped-time line needs the earlier game, and it can go through `hg.Game()`. `g` then becomes a plain reference to what `hg.Restart(5)` returns and cannot be confused with the game that has quit. In the other resume test I keep the pointer, because there the restart happens only in one branch.

One language detail needs care. The loop in `ReadySlots` now runs over a braced list that mixes a const reference with two temporaries. All three deduce to `PowerConfig`, so the range is an `initializer_list` of copies, and the range-based `for` keeps it alive until the loop ends. Each record copies its config anyway, so nothing refers to the list afterwards.

No new test is needed, because this concerns only how the tests are set up. What has to hold is that all four tests keep their expectations: the three-slot assertion, the remaining 30 seconds, the `TimeScale` of 2 and the `GlobalSpeedModifier` of 2. A slip in the shared setup, such as a wrong slot order or a missing click, should show up there, since the checks on the first slot depend on it.

@@ -63,9 +63,12 @@
     return c;
 }
 
-std::vector<game::PowerStateData> ReadySlots(const std::vector<PowerConfig>& configs) {
+/// Three Ready slots: `first`, the power under test, then a discount and an
+/// auto-merge that only fill the other two.
+std::vector<game::PowerStateData> ReadySlots(const PowerConfig& first) {
     std::vector<game::PowerStateData> records;
-    for (const PowerConfig& c : configs) {
+    for (const PowerConfig& c :
+         {first, Power(PowerType::ObjectDiscount, 0.5f), Power(PowerType::AutoMerge, 1)}) {
         game::PowerStateData d;
         d.PowerState = PowerState::Ready;
         d.PowerConfig = c;
@@ -80,9 +83,9 @@
     game::Game& g = hg.Game();
     game::PowerManager& powers = *g.PowerManager;
 
-    /// The three slots hold `configs`, Ready.
-    void UseSlots(const std::vector<PowerConfig>& configs) {
-        powers.SetPowerStates(ReadySlots(configs));
+    /// The first slot holds `first`, Ready; the other two are filled up.
+    void UseFirstSlot(const PowerConfig& first) {
+        powers.SetPowerStates(ReadySlots(first));
         ASSERT_EQ(powers.PowerListItems.size(), 3u);
     }
     game::PowerListItem& Slot(int i) { return *powers.PowerListItems[static_cast<size_t>(i)]; }
@@ -203,8 +206,7 @@
 
 TEST_F(PowerTest, ASlotRunsCoolsAndDrawsANewPower) {
     g.Config->PowerSkipSecondsPerGem = 60;
-    UseSlots({Power(PowerType::IncomeMultiply, 2, 10, 600), Power(PowerType::ObjectDiscount, 0.5f),
-              Power(PowerType::AutoMerge, 1)});
+    UseFirstSlot(Power(PowerType::IncomeMultiply, 2, 10, 600));
     game::PowerListItem& slot = Slot(0);
     const int activated = g.PlayerData->Stats.PowersActivated;
     universetest::EventCounter started(g.EventManager->onPowerActivated);
@@ -262,8 +264,7 @@
 
 TEST_F(PowerTest, ARewardedVideoSkipsTheCooldown) {
     g.Config->PowerConfigList = {Power(PowerType::IncomeMultiply, 2, 1, 600)};
-    UseSlots({Power(PowerType::IncomeMultiply, 2, 1, 600), Power(PowerType::ObjectDiscount, 0.5f),
-              Power(PowerType::AutoMerge, 1)});
+    UseFirstSlot(Power(PowerType::IncomeMultiply, 2, 1, 600));
     game::PowerListItem& slot = Slot(0);
     slot.OnClick();
     hg.Seconds(1.2);
@@ -550,6 +551,17 @@
 
 // ---------------------------------------------------------------- save and resume
 
+/// Fires `config` from the first slot of a new game and lets it run for `seconds`.
+void FireFirstSlot(testsupport::HeadlessGame& hg, const PowerConfig& config, double seconds) {
+    game::Game& g = hg.Game();
+    // An empty universe that earns is a broken state, and is not saved.
+    g.MergeableObjectManager->CreateMergeableObject(0);
+    g.PowerManager->SetPowerStates(ReadySlots(config));
+    hg.Frames(1);
+    g.PowerManager->PowerListItems[0]->OnClick();
+    hg.Seconds(seconds);
+}
+
 // A time server that follows the device clock once it has one.
 struct ClockNtp : platform::NtpClient {
     const platform::DeviceClock* clock = nullptr;
@@ -581,14 +593,7 @@
         ntp.clock = &hg.Clock();
         hg.Game().Config->NTPServers = {"time.test"};
         game::Game* g = &hg.Game();
-        // An empty universe that earns is a broken state, and is not saved.
-        g->MergeableObjectManager->CreateMergeableObject(0);
-        g->PowerManager->SetPowerStates(
-            ReadySlots({Power(PowerType::IncomeMultiply, 2, 60, 600),
-                        Power(PowerType::ObjectDiscount, 0.5f), Power(PowerType::AutoMerge, 1)}));
-        hg.Frames(1);
-        g->PowerManager->PowerListItems[0]->OnClick();
-        hg.Seconds(10);
+        FireFirstSlot(hg, Power(PowerType::IncomeMultiply, 2, 60, 600), 10);
         if (c.restart) {
             g = &hg.Restart(c.away);
         } else {
@@ -627,22 +632,15 @@
     // A speed power adds its extra game time to the skipped time as it
     // runs, and time skips add theirs: neither counts against it later.
     testsupport::HeadlessGame hg;
-    game::Game* g = &hg.Game();
-    g->MergeableObjectManager->CreateMergeableObject(0);
-    g->PowerManager->SetPowerStates(
-        ReadySlots({Power(PowerType::SpeedMultiply, 2, 45, 600),
-                    Power(PowerType::ObjectDiscount, 0.5f), Power(PowerType::AutoMerge, 1)}));
+    FireFirstSlot(hg, Power(PowerType::SpeedMultiply, 2, 45, 600), 10);
+    hg.Game().TimeManager->SkippedTimeSeconds += 1000;
+    game::Game& g = hg.Restart(5);
     hg.Frames(1);
-    g->PowerManager->PowerListItems[0]->OnClick();
-    hg.Seconds(10);
-    g->TimeManager->SkippedTimeSeconds += 1000;
-    g = &hg.Restart(5);
-    hg.Frames(1);
-    game::PowerListItem& slot = *g->PowerManager->PowerListItems[0];
+    game::PowerListItem& slot = *g.PowerManager->PowerListItems[0];
     EXPECT_EQ(slot.State(), PowerState::Executing);
     EXPECT_NEAR(slot.StateTimeRemaining(), 45 - 10 - 5, 0.5);
-    EXPECT_EQ(g->TimeManager->TimeScale, 2);
-    EXPECT_EQ(g->MergeableObjectManager->GlobalSpeedModifier, 2);
+    EXPECT_EQ(g.TimeManager->TimeScale, 2);
+    EXPECT_EQ(g.MergeableObjectManager->GlobalSpeedModifier, 2);
 }
 
 TEST(PowerResume, SlotsKeepTheirPowersAndCooldownsOverARestart) {
